When a file of an older form is opened, its text indexes are dropped and made again in the index collation. SQLite deletes the ANALYZE statistics of an index along with the index, so an analyzed file comes out of the upgrade with nothing recorded about the rebuilt indexes. The query planner then guesses about them until somebody runs ANALYZE again. The upgrade should leave each rebuilt index with the statistics it had, as far as they still describe it. Samples taken from sort keys no longer do and may go. If the statistics cannot be kept, the upgrade should fail whole, as it does when an index cannot be made.

The loop in `reindex` handles each stale index with two statements: `DROP INDEX main.` plus the quoted name, then the stored `CREATE INDEX` text with its parts rewritten. That gives the right index, but the drop does more than remove a b-tree. SQLite also deletes the rows about that index from its statistics tables, and `CREATE INDEX` does not write new ones. Nothing between the two calls to `run` saves those rows.

The loss only touches files that have been analyzed, but there it is a real regression. The planner loses its measured row counts for exactly the indexes that were rebuilt and falls back on built-in guesses, while other indexes keep their figures. A query that picked a selective text index before the upgrade can pick a different one afterwards. Nothing in the loop tells the user that a new ANALYZE is needed.

Take a table `People` with an index `ByName` over `es_key("Name")`, and a row `('People', 'ByName', '50000 4')` in `sqlite_stat1`, meaning 50000 entries and about four rows per distinct name. Today the drop deletes that row and the index comes back as `"Name" COLLATE SPANISH` with no row at all. With the change, the three values are held before the drop and inserted after the create, so the row reads `'50000 4'` again.

That figure is still true for the new index. The collation header states that two sort keys are equal exactly when the text comparison says equal, so the number of distinct values does not depend on whether the index stores the key or the text. The rewrite also replaces each part by one part, so the list of averages keeps its length. The average entry size that SQLite sometimes appends may be slightly off for a former key index, but it is only a cost hint.

`sqlite_stat4` needs more care. Its rows carry samples, which are actual entries of the index. For an index whose parts were bare columns, the samples hold the column text, and the rebuilt index holds the same text. For an index with a part over `es_key`, they hold sort keys, and comparing those with plain text would give the planner meaningless positions. So I keep the samples only when no rewritten part was keyed, and let the drop delete them otherwise.

For a second example, suppose `ByCity` is over the bare column `"City"` and the file has both statistics tables. Today its `sqlite_stat1` row and its samples all disappear with the drop. With the change, `keyed` stays false for it, so both sets come back. If the same index had a second part `es_key("Name")`, `keyed` would be true and only the `sqlite_stat1` row would return.

The place to learn this is the loop over the terms in `pendingReindexes`, which already looks at `it->keyed` when it decides whether a part is stale. I record it next to `stale = true`, after the `continue`, so a keyed part over a column that is not text does not count: that part is not rewritten and its samples remain valid. `Reindex` carries the flag, together with the plain index name. The existing `name` is quoted for use as an identifier, whereas the `idx` column holds the unquoted name and has to be compared with a bound value.

Running ANALYZE on the rebuilt indexes would also fill the tables, but it costs another pass over each index during an open that is already slow for a big file. It would also have to be limited to files that were analyzed before. The figures exist already, so copying them is cheaper and introduces no new decision.

Another possibility is to change `idx` to a temporary name before the drop and change it back afterwards. That needs less code, but it needs a name that no index in the file has, and it would still have to treat the samples separately. Holding the rows in memory avoids inventing a name. There are few of them per index: normally one in `sqlite_stat1` and a modest number of samples.

I hold the values as `sqlite3_value` copies rather than converting them to Qt types. The samples are blobs and the other columns are text or NULL, and `sqlite3_value_dup` with `sqlite3_bind_value` carries any of them unchanged. A `unique_ptr` with a small deleter frees them on every return path. The read is ordered by `rowid` and the inserts follow that order, because SQLite reads the samples back in table order and probably relies on their being sorted.

The statement that reads the rows must be finalized before the drop, since SQLite refuses to drop an index while a read is still running on the connection. `holdRows` owns its `Statement` objects, so they are finished when it returns, and `remake` runs the drop only after that. A file that was never analyzed has no `sqlite_stat1`, so `holdRows` first asks `sqlite_master` and returns true with nothing held when the table is absent.

On failure I return false from `remake` for the statistics as well as for the index. The loop then takes its present branch, with the same warning, and sets `ok` to false. Ignoring such errors is tempting because statistics are only hints, but a failed read or insert at this point means a full disk, a damaged file or no memory. The header promises that the schema is exactly as it was when the indexes cannot be made again, and a single outcome for every failure keeps that promise simple. As the work is done in one transaction, a rollback also restores the statistics the drop deleted.

The planner does not need to be told anything on the old handle. The header says the handle must be reopened once `migrateTextSchema` returns true, and SQLite loads the statistics when it reads the schema, so the new handle sees them. One imprecision remains: if a stock tool analyzed a file under its own NOCASE, names differing only in an accented capital were counted as distinct. Those figures were just as approximate before the upgrade.

A test should build a file with one keyed and one bare text index, run ANALYZE, migrate, and compare the `sqlite_stat1` rows of both indexes before and after. Where the SQLite build writes `sqlite_stat4`, it should also check that the bare index keeps its samples in order and the keyed one has none. A file without statistics should migrate as it does now and gain no statistics table. A failing unique index should leave the original statistics in place after the rollback.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace db::detail {
@@ -23,6 +24,13 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool next() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    // False when the statement could not be prepared, too.
+    bool bind(int index, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        return stmt
+            && sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     QString text(int col) const
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
@@ -64,6 +72,8 @@
     QByteArray name;
     QByteArray table;
     QByteArray sql; // the statement over the sort key
+    QString index;  // the name unquoted, as the statistics tables hold it
+    bool keyed;     // a part rewritten was ordered by es_key: the entries change their form
 };
 
 QString lower(const QString& s) { return s.toLower(); }
@@ -130,6 +140,7 @@
         QString rewritten = sql;
         QStringList columns;
         bool stale = false;
+        bool keyed = false;
         // Back to front, so that the positions ahead stay valid.
         for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
             columns << lower(it->field);
@@ -140,6 +151,7 @@
             if (!(it->keyed || ours) || !text.contains(lower(it->field)))
                 continue;
             stale = true;
+            keyed = keyed || it->keyed;
             rewritten.replace(it->begin, it->collationEnd - it->begin,
                               QString::fromUtf8(quoted(it->field)) + QStringLiteral(" COLLATE ")
                                   + QLatin1String(kIndexCollation));
@@ -153,7 +165,7 @@
         columns.sort();
         if (parents.value(lower(q.text(1))).contains(columns))
             continue;
-        out.push_back({quoted(q.text(0)), quoted(q.text(1)), rewritten.toUtf8()});
+        out.push_back({quoted(q.text(0)), quoted(q.text(1)), rewritten.toUtf8(), q.text(0), keyed});
     }
     return rc == SQLITE_DONE;
 }
@@ -161,6 +173,96 @@
 bool run(sqlite3* db, const QByteArray& sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The tables ANALYZE writes: row counts and rows per distinct value of each index, and (in
+// the SQLite builds that take them) samples of its entries.
+constexpr const char kCountsTable[] = "sqlite_stat1";
+constexpr const char kSamplesTable[] = "sqlite_stat4";
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// The rows about one index in one of the statistics tables, held while the index is made
+// again: DROP INDEX deletes them, and the planner would guess until the next ANALYZE.
+struct Statistics {
+    QByteArray table;
+    std::vector<std::vector<HeldValue>> rows; // in the order of the table, never empty
+};
+
+// Adds the rows the table has about the index, if any. False when they cannot be read.
+bool holdRows(sqlite3* db, const char* table, const QString& index, std::vector<Statistics>& out)
+{
+    {
+        Statement q(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?");
+        if (!q.bind(1, QString::fromLatin1(table)))
+            return false;
+        const int rc = sqlite3_step(q.stmt);
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE; // a file never analyzed has no such table
+    }
+    Statistics held{QByteArray(table), {}};
+    // The planner takes the samples in the order of the table.
+    Statement q(db, "SELECT * FROM main." + held.table + " WHERE idx = ? ORDER BY rowid");
+    if (!q.bind(1, index))
+        return false;
+    const int columns = sqlite3_column_count(q.stmt);
+    int rc;
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+        std::vector<HeldValue>& row = held.rows.emplace_back();
+        for (int col = 0; col < columns; ++col) {
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(q.stmt, col)));
+            if (!row.back())
+                return false;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    if (!held.rows.empty())
+        out.push_back(std::move(held));
+    return true;
+}
+
+// The statistics that still hold once the index is made again. The counts do in any case:
+// sort keys are equal exactly when the texts are. The samples are entries of the index, so
+// those of sort keys say nothing of an index over the text.
+bool holdStatistics(sqlite3* db, const Reindex& r, std::vector<Statistics>& out)
+{
+    out.clear();
+    return holdRows(db, kCountsTable, r.index, out) && (r.keyed || holdRows(db, kSamplesTable, r.index, out));
+}
+
+bool putBack(sqlite3* db, const Statistics& held)
+{
+    const size_t columns = held.rows.front().size();
+    Statement q(db, "INSERT INTO main." + held.table + " VALUES (?" + QByteArray(", ?").repeated(int(columns) - 1)
+                    + ")");
+    if (!q.stmt)
+        return false;
+    for (const std::vector<HeldValue>& row : held.rows) {
+        for (size_t col = 0; col < columns; ++col) {
+            if (sqlite3_bind_value(q.stmt, int(col) + 1, row[col].get()) != SQLITE_OK)
+                return false;
+        }
+        if (sqlite3_step(q.stmt) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(q.stmt);
+    }
+    return true;
+}
+
+// Makes one index again by its new statement and gives it back its statistics.
+bool remake(sqlite3* db, const Reindex& r)
+{
+    std::vector<Statistics> statistics;
+    if (!holdStatistics(db, r, statistics))
+        return false;
+    if (!run(db, "DROP INDEX main." + r.name) || !run(db, r.sql))
+        return false;
+    return std::all_of(statistics.begin(), statistics.end(),
+                       [db](const Statistics& held) { return putBack(db, held); });
 }
 
 // The rows an index is made over, as the weight of its step in the progress told.
@@ -214,7 +316,7 @@
             progress.weight = weights[i];
             progress.steps = 0;
         }
-        if (!run(db, "DROP INDEX main." + r.name) || !run(db, r.sql)) {
+        if (!remake(db, r)) {
             qWarning("%s: the indexes could not be made again (%s); the file opens as it was, nothing is lost",
                      sqlite3_db_filename(db, "main"), sqlite3_errmsg(db));
             ok = false;
